Making a junction converts the same link and target strings to wide paths several times, and a successful directory symlink converts its link twice. Each string should be converted once per call, so that making links wastes less work. Results, messages and reported error codes must stay the same.

Every `std::filesystem::path` built from a `std::string` here is a narrow-to-wide conversion, usually with an allocation. `make_junction` builds one from `link` for `CreateDirectoryW`, another for `CreateFileW`, and a third either in `seen` or for `RemoveDirectoryW`. It also converts `target` twice, once for `substitute` and once for `print`. `make_directory_symlink` converts `link` for the system call, and `seen` converts it again before `GetFileAttributesW`. The saving is small beside the file system calls, but the repeated work buys nothing.

I want each maker to convert `link` at its top and pass that path on, with `seen` taking a `std::filesystem::path` instead of a string. For the target, it is enough to build `print` first and derive `substitute` from it, since the two differ only by the NT prefix. Keeping a string parameter on `seen` would be a smaller change, but it would leave one conversion behind on every successful link.

The delicate part is the last error. Once `seen` accepts a path, a caller that still passes a string compiles through an implicit conversion, and that conversion may run between the failing call and `GetLastError`. In `make_directory_symlink` the system call is itself an argument, so the order of the two would be unspecified. Both makers therefore have to pass the path they already hold, and a comment on `seen` should say why. The target conversion stays after `CreateDirectoryW`, so the order of effects in `make_junction` does not move.

For a junction at `C:\h\link` to `C:\t`, a successful call performs five conversions today and two afterwards. `print` is still `C:\t` and `substitute` is still `\??\C:\t`. A successful directory symlink goes from three conversions to two. If `CreateDirectoryW` fails because the link already exists, the message still carries error 183. The held-directory tests already use both makers, and a check on that error number would pin down the fragile part.

@@ -18,13 +18,14 @@
 namespace {
 
 // Whether a reparse point stands at `link` now.
-std::optional<std::string> seen(const std::string& link, const char* kind, bool claimed) {
+// Callers pass a path they already hold, since converting a string at the call could lose the last error.
+std::optional<std::string> seen(const std::filesystem::path& link, const char* kind, bool claimed) {
     if (!claimed)
         return "this system would not make a " + std::string(kind) + " (error " + std::to_string(::GetLastError()) +
                ")";
     // These are the attributes of the link itself, not of its target, so a link to a missing
     // folder still counts as made.
-    const DWORD attributes = ::GetFileAttributesW(std::filesystem::path(link).c_str());
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return "this system said it made a " + std::string(kind) + ", but made none";
     return std::nullopt;
@@ -33,11 +34,12 @@
 }  // namespace
 
 std::optional<std::string> make_junction(const std::string& link, const std::string& target) {
-    if (!::CreateDirectoryW(std::filesystem::path(link).c_str(), nullptr)) return seen(link, "junction", false);
+    const std::filesystem::path link_path(link);
+    if (!::CreateDirectoryW(link_path.c_str(), nullptr)) return seen(link_path, "junction", false);
     // The substitute name is the one the system resolves, and it needs the NT prefix before a full
     // path; the print name is only for display.
-    const std::wstring substitute = L"\\??\\" + std::filesystem::path(target).wstring();
     const std::wstring print = std::filesystem::path(target).wstring();
+    const std::wstring substitute = L"\\??\\" + print;
     // The mount-point form of REPARSE_DATA_BUFFER, which the SDK keeps in a
     // driver header: the tag and sizes, four offsets and lengths in bytes,
     // then both names, each ending in a null.
@@ -60,9 +62,9 @@
     buffer.data_length =
         static_cast<WORD>(4 * sizeof(WORD) + buffer.print_offset + buffer.print_length + sizeof(wchar_t));
     // Backup semantics are what let a directory be opened at all.
-    const HANDLE dir = ::CreateFileW(std::filesystem::path(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE dir = ::CreateFileW(link_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (dir == INVALID_HANDLE_VALUE) return seen(link, "junction", false);
+    if (dir == INVALID_HANDLE_VALUE) return seen(link_path, "junction", false);
     DWORD returned = 0;
     // The header before the offsets does not count in data_length.
     const auto size = static_cast<DWORD>(offsetof(MountPoint, substitute_offset) + buffer.data_length);
@@ -71,15 +73,16 @@
     const DWORD error = ::GetLastError();
     ::CloseHandle(dir);
     if (!made) {
-        ::RemoveDirectoryW(std::filesystem::path(link).c_str());
+        ::RemoveDirectoryW(link_path.c_str());
         ::SetLastError(error);
     }
-    return seen(link, "junction", made);
+    return seen(link_path, "junction", made);
 }
 
 std::optional<std::string> make_directory_symlink(const std::string& link, const std::string& target) {
-    return seen(link, "directory link",
-                ::CreateSymbolicLinkW(std::filesystem::path(link).c_str(), std::filesystem::path(target).c_str(),
+    const std::filesystem::path link_path(link);
+    return seen(link_path, "directory link",
+                ::CreateSymbolicLinkW(link_path.c_str(), std::filesystem::path(target).c_str(),
                                       SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
 }
 
